The editor's tick can overlook changes it should notice. Two user preset names that differ only in their last character can count as the same name, so the new name may not appear until the periodic refresh. Modulation that moves on a tick doing a refresh for another reason is not counted as movement. That tick can then skip its immediate repaint and leave a rested timer at its slow rate. Both changes should be noticed on the tick that first sees them. An idle window must still settle to the resting rate.

The tick decides whether to rebuild anything by collecting numbers into a `std::vector<double>` and comparing that vector with the one last shown. That works only if different states always give different numbers. For the preset name and the preset file it does not hold, because each `hashCode64()` result is cast straight to `double`. A `double` holds whole numbers exactly only up to 2^53, and a 64-bit hash is usually much larger than that.

The lost bits are exactly the ones that matter for similar names. JUCE computes `hashCode64` by multiplying the running value by 101 and adding the next character, so the last character is simply added at the end. Names ending in "1" and "2" with the same beginning therefore have hashes that differ by 1. From about nine characters on, the hash is normally well past 2^53, and the cast usually rounds such neighbours to the same value.

Take two hashes of 2^62 and 2^62 + 1. Near 2^62, adjacent doubles are 1024 apart, so both casts give 2^62 and `settingsNow != settingsShown` sees no difference from the name. If I push the upper and lower 32 bits separately, the first hash gives 1073741824 and 0, and the second gives 1073741824 and 1. Each half fits a `double` exactly, so the vectors differ and the refresh happens on that tick.

The consequence today is limited but real. A changed parameter or file path still triggers the refresh, and a path that ends in an extension spreads an earlier differing character across the hash. When only the name differs, for example after a host restores a state, the header probably keeps the old name until `fullRefreshMs` has passed. That interval is meant as a safety net for things no number reflects, and the name is supposed to be reflected.

I considered two other ways to compare the names. Storing the strings themselves would be the most direct, but it needs new members in the class, and this can be solved inside the tick. Copying the 64 bits unchanged into a `double` looks compact, but some bit patterns are NaN, which never equals itself, so such a name would force a rebuild on every tick. Two halves have neither problem. Equal 64-bit hashes of different names remain possible in theory, but that is far less likely than the rounding, and the periodic refresh still covers it.

The held clip's address goes through the same kind of cast. Ordinary user-space addresses on today's desktops fit in 53 bits, so I do not claim a failure there. It is still a full-width integer used as an identity, so it should follow the same rule instead of relying on address layout. Its length and sample rate are ordinary numbers and can stay as they are.

The second gap is in the order of the tick. `readMovement` is called only in the `else` branch, when no settings refresh is due. On a refresh tick the snapshot is replaced by a new `NimbActivity` that already holds the current modulation, so the difference from the old snapshot is never examined. `refreshSettings` updates the displays, but `busy` is not set because of the movement. Suppose a route's contribution goes from 0 to 0.4 on a tick where only the 1000 ms interval has expired. Today that movement sets nothing. If the value then stays at 0.4, the next tick finds it unchanged as well.

The fix is to call `readMovement` before the branch and keep its answer in `moved`. In the example above, `moved` is true on the refresh tick itself and becomes part of `busy`, so the rate and the immediate repaint follow. A refresh still replaces the snapshot as before, and `showModulation` alone still runs when only movement was found. The early call needs a null check, because the snapshot does not exist before the first tick. I keep `takePeaks()` first in the combined expression, so short-circuiting can never skip it.

Marking every periodic refresh as busy would be simpler, but it would break the resting behaviour. `ticksBeforeRest` is half of `fullRateHz`, which makes 15 ticks, and a refresh comes about once a second. The counter would be reset each time, and an untouched window would keep switching between the two rates. Using the real movement result leaves an idle refresh idle. The comment on `fullRefreshMs` also has to change, because it gives a renamed preset as an example of something no number reflects.

A test for the names should set two long user preset names that differ only in the last character, keep everything else equal, and call `timerCallback` well within a second of the last refresh. The header should then show the second name. A test for the movement should let the editor rest, change a published modulation value once, make the next tick a periodic refresh, and expect `tickRateHz()` to return 30. A companion case without any movement should stay at 10 across several refreshes.

@@ -6,14 +6,32 @@
 // timer slows down, and it returns to full rate as soon as anything moves.
 #include "NimbEditor.h"
 
+#include <cstdint>
+
 namespace
 {
 /** Ticks without any change before the timer slows to its resting rate. */
 constexpr int ticksBeforeRest = NimbEditor::fullRateHz / 2;
 
-/** Names and lists that no published number reflects (a preset renamed by a
-    restored host state, say) are brought up to date at least this often. */
+/** Whatever a display shows that no published number reflects (a changed
+    list, say) is brought up to date at least this often. */
 constexpr juce::uint32 fullRefreshMs = 1000;
+
+/** Adds a 64-bit value as its upper and lower halves. One double holds whole
+    numbers exactly only up to 2^53, so a single cast would make neighbouring
+    large values equal and the change between them would be missed. */
+void addWide (std::vector<double>& numbers, std::uint64_t value)
+{
+    numbers.push_back ((double) (value >> 32));
+    numbers.push_back ((double) (value & 0xffffffffu));
+}
+
+/** Adds a text as its hash. Texts that differ only in their last character
+    have hashes a few units apart, so every bit of the hash counts. */
+void addText (std::vector<double>& numbers, const juce::String& text)
+{
+    addWide (numbers, (std::uint64_t) text.hashCode64());
+}
 } // namespace
 
 void NimbEditor::timerCallback()
@@ -40,6 +58,10 @@
     const auto now = juce::Time::getMillisecondCounter();
     const auto differs = settingsNow != settingsShown;
     const auto settingsChanged = everything || differs || now - lastFullRefresh >= fullRefreshMs;
+    // Asked before a refresh replaces the snapshot: the new one already holds
+    // the moved values, so the movement would go unnoticed. Before the first
+    // tick there is no snapshot to ask.
+    const auto moved = activity != nullptr && activity->readMovement (processor);
     if (settingsChanged)
     {
         std::swap (settingsShown, settingsNow);
@@ -47,13 +69,14 @@
         activity = std::make_unique<NimbActivity> (processor);
         refreshSettings();
     }
-    else if (activity->readMovement (processor))
+    else if (moved)
     {
         showModulation();
-        busy = true;
     }
 
-    busy = takePeaks() || busy;
+    // Movement keeps the timer at full rate on a refreshing tick too; a
+    // refresh that found nothing moving does not.
+    busy = takePeaks() || moved || busy;
     const auto moving = movingValues();
     if (settingsChanged || moving != movingShown)
     {
@@ -83,11 +106,11 @@
     numbers.push_back (processor.mixLocked() ? 1.0 : 0.0);
     numbers.push_back (processor.canUndo() ? 1.0 : 0.0);
     numbers.push_back (processor.canRedo() ? 1.0 : 0.0);
-    numbers.push_back ((double) processor.presets().userPresetName().hashCode64());
-    numbers.push_back ((double) processor.currentPresetFile().hashCode64());
+    addText (numbers, processor.presets().userPresetName());
+    addText (numbers, processor.currentPresetFile());
 
     // The held clip: its identity, and what its tooltip shows.
-    numbers.push_back ((double) reinterpret_cast<std::uintptr_t> (heldClip.get()));
+    addWide (numbers, reinterpret_cast<std::uintptr_t> (heldClip.get()));
     numbers.push_back (heldClip != nullptr ? (double) heldClip->length : -1.0);
     numbers.push_back (heldClip != nullptr ? heldClip->sampleRate : -1.0);
     numbers.push_back (processor.exportRunning() ? 1.0 : 0.0); // its end brings the result
